When a LoadSettings test cannot prepare its own conditions, the failure does not say so. A configuration file that writeConfig cannot write, an entry that the refusal test cannot create, or a child process that cannot drop its privileges all look like faults in LoadSettings. Each of these three should fail with a message that names the step that went wrong and gives the system's reason. When the read-only test's child ends with the wrong exit code after loading, its output should also show which PGP directory was taken. What the tests check about LoadSettings stays as it is.

Some preparation steps in these tests discard their results. writeConfig streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes unnoticed. The plant functions in the refusal table return void, so the results of mkfifo, symlink and mkdir are dropped, and so is the state of the stream that writes the huge file. In the read-only test, the child calls _exit(100) when dropPrivileges fails and prints nothing.

The refusal test shows the cost best. Suppose mkfifo fails with EPERM because the file system holding the scratch directory does not support FIFOs. The loop has just called remove_all on the path, so nothing is there when LoadSettings runs in the child. LoadSettings takes the defaults when there is no file, so the child probably returns from it, and EXPECT_EXIT complains that the statement did not exit, labelled "FIFO". The reader then looks for a missing check in LoadSettings, although the FIFO never existed. With the result checked, the test stops before the child starts and says "cannot plant the FIFO at", then the path, then "Operation not permitted".

I let each plant function return bool and check it once in the loop, where both c.what and path are at hand. The alternative is an ASSERT inside every lambda. That repeats the same message five times, and the loop would still need its own check for a fatal failure, because an ASSERT leaves only the function it stands in. A single ASSERT_TRUE in the loop ends the test at the first row that cannot be set up. The later rows are then skipped, which I accept, since a scratch directory that refuses one entry deserves attention first.

The huge file and writeConfig both need a checked write, so they share a small static helper in the fixture. It closes the stream explicitly before asking for good(). Without that call, buffered bytes could fail to reach the file only when the stream is destroyed, after its state was read. An explicit close also keeps the guarantee that the present comment gives for the temporary stream, namely that the bytes are in the file before LoadSettings runs. The comment has to change, because there is no longer a temporary stream.

For writeConfig, take a full disk as the example. Today the buffered bytes are lost when the temporary stream is destroyed, where nobody can read its state, and the test continues with an empty or cut file, so the first visible failure is a wrong value in Settings or a wrong returned mode. With the check, the first failure reads "cannot write", then the path, then "No space left on device". The ASSERT_TRUE there leaves only writeConfig, so the calling test still runs on and may add failures of its own. The cause is recorded ahead of them, and the callers need no change.

The reason comes from errno through std::strerror. The system calls set it on failure, and the standard library's file stream sits on calls that do the same in practice, although the C++ standard does not promise it for streams. It only feeds the message, so a less exact reason could never change whether a test passes.

In the read-only test, exit code 100 is also the code that the configuration reader uses for a read error, so the bare number is ambiguous. I keep the number and print "cannot drop privileges" with the reason to stderr before _exit. I also print PgpDir just before the final _exit, because exit code 1 says only that the value differs from shellDir. stderr is unbuffered, so _exit loses nothing. The expected output pattern is the empty string, so the extra line cannot disturb a passing run, and googletest shows the child's output when the exit code is wrong.

No new test case is needed, since the expected exit codes and reports all stay. The new messages can be tried by hand, for instance by pointing one plant function at a directory that does not exist and reading the failure.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +41,19 @@
         // replaced them.
         Settings.ExternalProgramData = {"less", "vi", "mutt"};
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // LoadSettings runs. An existing file is overwritten.
-    void writeConfig(const std::string& bytes) { std::ofstream(dir / kConfigFileName) << bytes; }
+    // Overwrites an existing file. The stream is closed here, so the bytes are in the file before
+    // LoadSettings runs, and the result covers the open, the write and the close.
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    void writeConfig(const std::string& bytes) {
+        const std::string path = dir / kConfigFileName;
+        ASSERT_TRUE(writeFile(path, bytes))
+            << "cannot write " << path << ": " << std::strerror(errno);
+    }
     // The configuration file in the user's place, its directory made.
     std::string userConfigFile() const {
         // Makes the directory only; the file is left to the caller. XDG_CONFIG_HOME must be set
@@ -191,24 +204,28 @@
 TEST_F(LoadSettingsTest, AnythingButARegularFileOfSaneSizeIsRefused) {
     struct Planted {
         const char* what;
-        std::function<void(const std::string&)> plant;
+        std::function<bool(const std::string&)> plant;  // false when the entry was not made
         const char* report;
     };
     // Opening a FIFO without a writer can block and /dev/zero never ends, so both must be refused
     // before any read. The directory with mode 0 must give the same report, not a permission
     // error.
     const Planted cases[] = {
-        {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
-        {"link to /dev/zero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
-         "not a regular file"},
-        {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, "not a regular file"},
-        {"directory that cannot be opened", [](const std::string& p) { ::mkdir(p.c_str(), 0); },
+        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
+         "not a regular file"},
+        {"link to /dev/zero",
+         [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
+         "not a regular file"},
+        {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; },
+         "not a regular file"},
+        {"directory that cannot be opened",
+         [](const std::string& p) { return ::mkdir(p.c_str(), 0) == 0; },
          "not a regular file"},
         {"huge file",
          [](const std::string& p) {
              // One byte over the limit, and all line ends, so nothing but the size can be the
              // reason for the refusal.
-             std::ofstream(p) << std::string(kMaxConfigFileBytes + 1, '\r');
+             return writeFile(p, std::string(kMaxConfigFileBytes + 1, '\r'));
          },
          "larger than 1 MiB"},
     };
@@ -217,7 +234,9 @@
         // Clears what the row before planted, since mkfifo, symlink and mkdir fail on an existing
         // name. For the link only the link itself goes.
         std::filesystem::remove_all(path);
-        c.plant(path);
+        // Without the entry there would be nothing to refuse, and the load would look at fault.
+        ASSERT_TRUE(c.plant(path)) << "cannot plant the " << c.what << " at " << path << ": "
+                                   << std::strerror(errno);
         // The load runs in a child process, whose exit code and error output are compared; the
         // test itself goes on with the next row.
         EXPECT_EXIT(LoadSettings(DisplayColor), testing::ExitedWithCode(100),
@@ -239,9 +258,12 @@
     EXPECT_EXIT(
         {
             if (!testing_support::dropPrivileges()) {
+                std::fprintf(stderr, "cannot drop privileges: %s\n", std::strerror(errno));
                 ::_exit(100);
             }
             LoadSettings(DisplayColor);
+            // Seen only when the exit code is not the expected one.
+            std::fprintf(stderr, "PgpDir is \"%s\"\n", Settings.DirectoryData.PgpDir.c_str());
             ::_exit(Settings.DirectoryData.PgpDir == shellDir ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
